The tests of how the summaries end on a failure are uneven. The world summary is tested with a species missing from the list, but the county summary is not. An empty sighting file is tested for the state summary alone, and a record that cannot be read is not tested for any summary. Please cover these cases for the summaries they apply to, check that an unlisted species outside the criteria stops no world or county count, and check that a stopped run can be made again with the same result. A silent wrong count would mislead users.

These tests are meant to say how a summary ends when something goes wrong, but the coverage depends on which summary you look at. The world tally is given one record of species 77, which the list does not hold, and the world run is given a Nene sighting. The state run is given an empty sighting file. The county summary has neither the missing-species case nor the empty-file case, although it can fail in the same ways.

The missing-species gap matters because the world and county passes share one counting template, as far as I know the program. The template tests the criteria first, then looks up the column of the species, and stops with "Unexpected end of MCL - WSum" when there is no column. If the county tally ever moved to its own loop, an unlisted species could be skipped and the ticks would come out too low. With the present tests, nobody would notice.

The present world case also uses a single arrangement: a Mallard first, then species 77. I want the unlisted record last, first, and alone at kUsPlace, which belongs to no county. That third arrangement is the interesting one for the county tally, because the record adds to no county line and yet must still stop the count. Both tallies can take the same three record sets, so the sets belong in a shared fixture.

The opposite case needs pinning too. The criteria are tested before the species is looked up, so an unlisted species that the criteria leave out must not stop anything. I use WrappingSeason with a Mallard on February 10, 2002 and species 77 on June 1, 2002. The world total must be 1. The county total must also be 1, with 1 for Summit and 0 for the other counties. A tally that looked up the species first would return false here.

For a record that cannot be read, the in-memory source already offers FailAt, which fails the read of a record by its 1-based number with a chosen error. The danger is a tally that takes a failed read for the end of the file: it would return true with the records counted so far, and the report would look complete. I therefore run each of the three tallies over three records, failing the read at record 1, 2 and 3 in turn, and expect false with the exact error each time.

Before those failing reads, the same three records go through a sound source, which must be counted without an error. Without that step, a tally that always returned false could pass if it also happened to copy the error. It also shows that the Mallard, Gadwall and Bald Eagle sightings are acceptable input for the state, world and county tallies, so the failure can only come from the read.

The whole runs need a different shape. At present the functions in Runs hold their own expectations: the state run must return true, the world and county runs must return false. That suits a stop or a blocked file, but not an empty file, where the state run returns false, and not a run that succeeds. So the functions should return the answer, and each Run entry should carry the answer expected after a stop, which is true for the state summary and false for the other two.

The alternative was to leave Runs alone and write separate empty-file tests for the world and county summaries. That would repeat the setup of each run, including the scripted answers, and a test that takes every entry of Runs to a successful end would still be impossible. With the answer returned, the two existing tests compare it with the entry's stop answer, so they still require what they require today.

The checks after an early end are also repeated with small differences. The world run checks the closed file, the empty print list and the missing WORLDSUM.TMP, while the empty state run checks only the first two. One helper that takes the file name covers all three, and the fixtures of the state, world and county summaries can inherit it. The state run then also proves that no SUMTEMP.TXT appears, and the county cancellation proves the same for COUNTY.TMP.

I keep the busy-window check out of that helper. Where the window is checked today, the check stays beside the helper call, and I add it to the missing-species runs of the world and county summaries, whose shared pass keeps the window up only while it counts. For an empty file I assert the result, the message and the absence of output, and nothing about the window, because that state path is a detail I would still have to check.

The wording of the empty-file message is known for the state run: "The Sighting File is empty. Can't run reports." For the world and county runs the program only promises a message, so I do not invent its text. The county run asks about the Z-LIST first, and the scripted UI records that question among the things shown. A plain check that something was shown would therefore always pass for it, so I require that the last thing shown is not a "confirm".

A stop must also leave the program fit for another run. I run each summary once, keep its lines, delete its temporary file, stop a second run at the first poll, and then run it a third time. The third run must print exactly once, with the same lines as the first. This would reveal a sighting file left half read or a cancel request that survives into the next run.

Those lines have to be read while the print callback runs, because the county run removes COUNTY.TMP once it has printed. A recorder that first reads the named file and then passes the call on solves this for all three summaries. The temporary file has to be deleted between the first and second runs, since SUMTEMP.TXT stays in place after a successful run and would otherwise be mistaken for output of the stopped one.

I leave a print callback that answers false untested. The program says a message then, but whether the run itself returns true or false probably depends on the summary, and I would be guessing. In the blocked-file test the file name moves from the individual messages to a scoped trace, so a failure inside the helper still tells which summary it belongs to.

@@ -54,7 +54,27 @@
   return c;
 }
 
-class WorldSummary : public SummaryFixture {
+// What the tests of every summary need when a count or a run ends early.
+class StoppedSummary : public SummaryFixture {
+ protected:
+  // Nothing reached the report engine, the run's temporary file is not there and the sighting file
+  // is closed.
+  void ExpectNothingPrinted(const char* file) {
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(fs::exists(dir / file));
+    EXPECT_FALSE(sightings.IsOpen());
+  }
+
+  // Record sets with a sighting of species 77, which no list of the fixture holds: as the last
+  // record, as the first, and alone at a place in no state or county.
+  static std::vector<std::vector<SightingRecType>> WithUnlistedSpecies() {
+    return {{Seen(kMallard, kParkSite), Seen(77, kParkSite)},
+            {Seen(77, kParkSite), Seen(kMallard, kParkSite)},
+            {Seen(77, kUsPlace)}};
+  }
+};
+
+class WorldSummary : public StoppedSummary {
  protected:
   // Tallies in-memory records against the state's nation table and list head; if TallyWorldSummary
   // returns false, the test fails and shows the error.
@@ -147,14 +167,24 @@
 }
 
 TEST_F(WorldSummary, ACountedSpeciesMissingFromTheListStopsTheCount) {
-  SightingVector source({Seen(kMallard, kParkSite), Seen(77, kParkSite)});
-  WorldSummaryTally tally;
-  std::string error;
-  // A sighting of a species the list does not reach stops the tally, which returns false with this
-  // error text.
-  EXPECT_FALSE(
-      TallyWorldSummary(state.NationTable, state.ListHead, source, SummaryTest{}, tally, error));
-  EXPECT_EQ(error, "Unexpected end of MCL - WSum");
+  // A sighting of a species the list does not reach stops the tally wherever it stands among the
+  // records; the tally returns false with this error text.
+  for (const std::vector<SightingRecType>& records : WithUnlistedSpecies()) {
+    SightingVector source(records);
+    WorldSummaryTally tally;
+    std::string error;
+    EXPECT_FALSE(
+        TallyWorldSummary(state.NationTable, state.ListHead, source, SummaryTest{}, tally, error));
+    EXPECT_EQ(error, "Unexpected end of MCL - WSum");
+  }
+}
+
+TEST_F(WorldSummary, AnUnlistedSpeciesOutsideTheCriteriaDoesNotStopTheCount) {
+  // The June sighting of species 77 is out of season, so its species is never looked up.
+  const WorldSummaryTally tally = Tally({Seen(77, kParkSite, Day(2002, 6, 1)),
+                                         Seen(kMallard, kParkSite, Day(2002, 2, 10))},
+                                        WrappingSeason());
+  EXPECT_EQ(tally.species_total, 1);
 }
 
 TEST_F(WorldSummary, TheRunWritesItsFileForEveryDestinationAndClosesTheSightingFile) {
@@ -183,9 +213,8 @@
   // WORLDSUM.TMP is left behind.
   EXPECT_FALSE(BuildWorldSummary(state, ui, sightings, Recorder(), {}, {}, 16, tally));
   EXPECT_EQ(ui.LastText(), "Unexpected end of MCL - WSum");
-  EXPECT_FALSE(sightings.IsOpen());
-  EXPECT_TRUE(printed.empty());
-  EXPECT_FALSE(fs::exists(dir / "WORLDSUM.TMP"));
+  ExpectNothingPrinted("WORLDSUM.TMP");
+  EXPECT_FALSE(ui.BusyShown());
 }
 
 // A summary reads the records in the data file's own order, never through an
@@ -236,7 +265,7 @@
   EXPECT_TRUE(ui.Texts("mess").empty()) << ui.LastText();
 }
 
-class CountySummary : public SummaryFixture {};
+class CountySummary : public StoppedSummary {};
 
 TEST_F(CountySummary, EachPlaceCountsForItsCountyOrNone) {
   struct Case {
@@ -295,6 +324,36 @@
   EXPECT_EQ(CountyCountText(3), "Total\nTicks\n\n3");
 }
 
+TEST_F(CountySummary, ACountedSpeciesMissingFromTheListStopsTheCount) {
+  // The record in no county stops the count too, though it would add to no county line.
+  for (const std::vector<SightingRecType>& records : WithUnlistedSpecies()) {
+    std::vector<CountyTallyType> lines = MakeCountyLines(state.Places, kOhioPlace, nullptr);
+    SightingVector source(records);
+    int total = 0;
+    std::string error;
+    EXPECT_FALSE(TallyCountySummary(state.Places, state.ListHead, source, SummaryTest{}, lines,
+                                    total, error));
+    EXPECT_EQ(error, "Unexpected end of MCL - WSum");
+  }
+}
+
+TEST_F(CountySummary, AnUnlistedSpeciesOutsideTheCriteriaDoesNotStopTheCount) {
+  std::vector<CountyTallyType> lines = MakeCountyLines(state.Places, kOhioPlace, nullptr);
+  SightingVector source({Seen(77, kParkSite, Day(2002, 6, 1)),
+                         Seen(kMallard, kParkSite, Day(2002, 2, 10))});
+  SummaryTest test;
+  test.criteria = WrappingSeason();
+  int total = 0;
+  std::string error;
+  ASSERT_TRUE(
+      TallyCountySummary(state.Places, state.ListHead, source, test, lines, total, error))
+      << error;
+  // Only the February Mallard at the park is in season.
+  EXPECT_EQ(total, 1);
+  for (const CountyTallyType& line : lines)
+    EXPECT_EQ(line.count, line.name == "Summit" ? 1 : 0) << line.name;
+}
+
 TEST_F(CountySummary, FewerThanTwoCountiesCancels) {
   MakeSightingFile({Seen(kMallard, kParkSite)});
   struct Case {
@@ -320,8 +379,7 @@
                                             ". Use a Species Seen report",
                                         "Canceling operation."}));
   }
-  EXPECT_TRUE(printed.empty());
-  EXPECT_FALSE(sightings.IsOpen());
+  ExpectNothingPrinted("COUNTY.TMP");
 }
 
 TEST_F(CountySummary, TheRunPrintsTheStateTitleAndAnEmptyZListIsNotUsed) {
@@ -360,7 +418,19 @@
   EXPECT_EQ(lines[3].substr(0, 11), "Zoo Grounds");
 }
 
-class StateSummary : public SummaryFixture {
+TEST_F(CountySummary, ASpeciesMissingFromTheListPrintsNothingAndClosesTheFile) {
+  MakeSightingFile({Seen(kMallard, kParkSite), Seen(kNene, kOceanSite)});
+  ui.answers = {false};  // do not use the Z-LIST
+  CountySummaryResult result;
+  // The Nene is in no county of Ohio, but the list does not hold it, which ends the count.
+  EXPECT_FALSE(
+      BuildCountySummary(state, ui, sightings, Recorder(), {}, {}, 20, kOhioPlace, result));
+  EXPECT_EQ(ui.LastText(), "Unexpected end of MCL - WSum");
+  ExpectNothingPrinted("COUNTY.TMP");
+  EXPECT_FALSE(ui.BusyShown());
+}
+
+class StateSummary : public StoppedSummary {
  protected:
   StateSummaryLayout Layout(int kind, bool markers, bool summary_only = false) {
     StateSummaryLayout layout;
@@ -577,8 +647,7 @@
   StateSummaryResult result;
   EXPECT_FALSE(BuildStateSummary(state, ui, sightings, Recorder(), {}, {}, 14, result));
   EXPECT_EQ(ui.LastText(), "The Sighting File is empty. Can't run reports.");
-  EXPECT_FALSE(sightings.IsOpen());
-  EXPECT_TRUE(printed.empty());
+  ExpectNothingPrinted("SUMTEMP.TXT");
 }
 
 TEST_F(StateSummary, NoPlaceInAStatePrintsNothing) {
@@ -596,36 +665,86 @@
 
 // The state, world and county summaries, each with the temporary file its
 // count writes.
-class EachSummary : public SummaryFixture {
+class EachSummary : public StoppedSummary {
  protected:
   struct Run {
     const char* file;
-    std::function<void()> run;
-  };
-  // The state run answers yes twice and must succeed; the world and county runs must fail, because
-  // every test that uses Runs stops them or blocks their file; the county run declines the Z-list.
+    bool stop_answer;  // what the run returns when it was stopped or could not write its file
+    std::function<bool()> run;
+  };
+  // The state run answers yes twice, the county run declines the Z-list. Each returns what the
+  // summary returned.
   std::vector<Run> Runs() {
     return {
-        {"SUMTEMP.TXT",
+        {"SUMTEMP.TXT", true,
          [this] {
            ui.answers = {true, true};
            StateSummaryResult result;
-           EXPECT_TRUE(BuildStateSummary(state, ui, sightings, Recorder(), {}, {}, 14, result));
+           return BuildStateSummary(state, ui, sightings, Reader("SUMTEMP.TXT"), {}, {}, 14,
+                                    result);
          }},
-        {"WORLDSUM.TMP",
+        {"WORLDSUM.TMP", false,
          [this] {
            WorldSummaryTally tally;
-           EXPECT_FALSE(BuildWorldSummary(state, ui, sightings, Recorder(), {}, {}, 16, tally));
+           return BuildWorldSummary(state, ui, sightings, Reader("WORLDSUM.TMP"), {}, {}, 16,
+                                    tally);
          }},
-        {"COUNTY.TMP",
+        {"COUNTY.TMP", false,
          [this] {
            ui.answers = {false};
            CountySummaryResult result;
-           EXPECT_FALSE(BuildCountySummary(state, ui, sightings, Recorder(), {}, {}, 20,
-                                           kOhioPlace, result));
+           return BuildCountySummary(state, ui, sightings, Reader("COUNTY.TMP"), {}, {}, 20,
+                                     kOhioPlace, result);
          }},
     };
   }
+
+  // The recorder, which first keeps the lines of `file`: the county run removes its file once it
+  // is printed.
+  SummaryPrint Reader(const char* file) {
+    return [this, file, record = Recorder()](int kind, const ReportInput& input,
+                                             const PrintOptType& options, int32_t count,
+                                             const std::string& title1,
+                                             const std::string& title2) {
+      printed_lines = FileLines(dir / file);
+      return record(kind, input, options, count, title1, title2);
+    };
+  }
+
+  // The count of each summary alone, over any source of records.
+  struct Count {
+    const char* name;
+    std::function<bool(SummarySightings&, std::string&)> count;
+  };
+  std::vector<Count> Counts() {
+    return {
+        {"state",
+         [this](SummarySightings& source, std::string& error) {
+           const SpeciesColumns list(state.ListHead);
+           const SpeciesColumns world(state.WorldList.head());
+           SummaryTest test;
+           test.kind = 14;
+           StateSummaryTally tally;
+           return TallyStateSummary(StatesOfPlaces(state), list, world, source, test, tally,
+                                    error);
+         }},
+        {"world",
+         [this](SummarySightings& source, std::string& error) {
+           WorldSummaryTally tally;
+           return TallyWorldSummary(state.NationTable, state.ListHead, source, SummaryTest{}, tally,
+                                    error);
+         }},
+        {"county",
+         [this](SummarySightings& source, std::string& error) {
+           std::vector<CountyTallyType> lines = MakeCountyLines(state.Places, kOhioPlace, nullptr);
+           int total = 0;
+           return TallyCountySummary(state.Places, state.ListHead, source, SummaryTest{}, lines,
+                                     total, error);
+         }},
+    };
+  }
+
+  std::vector<std::string> printed_lines;
 };
 
 // The count of each summary only reads: its busy window offers Cancel (Esc)
@@ -644,16 +763,14 @@
     ui.cannot_stop_notices.clear();
     // Every cancel poll answers yes, so each run stops at its first chance.
     ui.cancel = [](int, int) { return true; };
-    c.run();
+    EXPECT_EQ(c.run(), c.stop_answer);
     ui.cancel = {};
     ASSERT_GE(ui.cancel_offers.size(), 2u);
     // The first offer must allow cancelling.
     EXPECT_TRUE(ui.cancel_offers[0]);
     EXPECT_TRUE(ui.cannot_stop_notices.empty());
     EXPECT_EQ(ui.Texts("mess"), std::vector<std::string>{"Report stopped - nothing was printed."});
-    EXPECT_TRUE(printed.empty());
-    EXPECT_FALSE(fs::exists(dir / c.file));
-    EXPECT_FALSE(sightings.IsOpen());
+    ExpectNothingPrinted(c.file);
     EXPECT_FALSE(ui.BusyShown());
   }
 }
@@ -663,15 +780,75 @@
 TEST_F(EachSummary, ATemporaryFileThatCannotBeWrittenPrintsNothing) {
   MakeSightingFile({Seen(kMallard, kParkSite), Seen(kGadwall, kBogSite)});
   for (const Run& c : Runs()) {
+    SCOPED_TRACE(c.file);
     // The run's temporary file is made unwritable before the run.
     BlockWriting(dir / c.file);
-    c.run();
+    EXPECT_EQ(c.run(), c.stop_answer);
     EXPECT_NE(ui.LastText().find(c.file), std::string::npos) << ui.LastText();
     EXPECT_NE(ui.LastText().find("nothing was printed"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / c.file)) << c.file;
-    EXPECT_TRUE(printed.empty()) << c.file;
-    EXPECT_FALSE(sightings.IsOpen());
+    ExpectNothingPrinted(c.file);
     EXPECT_FALSE(ui.BusyShown());
+  }
+}
+
+// A sighting file without records fails every run, after a message.
+TEST_F(EachSummary, AnEmptySightingFilePrintsNothing) {
+  MakeSightingFile({});
+  for (const Run& c : Runs()) {
+    SCOPED_TRACE(c.file);
+    ui.shown.clear();
+    EXPECT_FALSE(c.run());
+    // The questions a run asks are recorded too, so the last text must be more than a question.
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_NE(ui.shown.back().kind, "confirm") << ui.LastText();
+    ExpectNothingPrinted(c.file);
+  }
+}
+
+// A read that fails is not the end of the file: the count returns false with
+// the error of the read, whichever record it was.
+TEST_F(EachSummary, ARecordThatCannotBeReadStopsTheCount) {
+  const std::vector<SightingRecType> records = {
+      Seen(kMallard, kParkSite), Seen(kGadwall, kBogSite), Seen(kEagle, kKenaiSite)};
+  const std::string fault = "The record cannot be read.";
+  for (const Count& c : Counts()) {
+    SCOPED_TRACE(c.name);
+    // The same records are counted without an error when every read succeeds.
+    SightingVector sound(records);
+    std::string error;
+    EXPECT_TRUE(c.count(sound, error)) << error;
+    for (size_t n = 1; n <= records.size(); ++n) {
+      SightingVector source(records);
+      source.FailAt(n, fault);
+      error.clear();
+      EXPECT_FALSE(c.count(source, error)) << n;
+      EXPECT_EQ(error, fault) << n;
+    }
+  }
+}
+
+// A stop leaves nothing behind that changes the next run.
+TEST_F(EachSummary, ARunAfterAStoppedOnePrintsTheSameLines) {
+  MakeSightingFile({Seen(kMallard, kParkSite), Seen(kGadwall, kBogSite)});
+  for (const Run& c : Runs()) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(c.run());
+    const std::vector<std::string> whole = printed_lines;
+    EXPECT_FALSE(whole.empty());
+
+    // The file of the first run goes, so that the stopped run can be seen to write none.
+    fs::remove(dir / c.file);
+    printed.clear();
+    printed_lines.clear();
+    ui.cancel = [](int, int) { return true; };
+    EXPECT_EQ(c.run(), c.stop_answer);
+    ui.cancel = {};
+    ExpectNothingPrinted(c.file);
+
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed_lines, whole);
+    printed.clear();
   }
 }
 
